The frame tests that go through the workflow pages can pass without having looked at them. If a mode button stops opening its page, the Russian wording check and the frame size check read the mode page again and stay green. A wizard page missing from the tests' page list goes unnoticed, and so does a window with no text, or a Qt file chooser without labels or buttons, in the wording check. Make these cases fail with a message that names the cause. Also check that the frame keeps its size after the return to the mode page.

The focus, language and frame-size tests each loop over kPages, click the mode button, check something and go back. The loops are nearly the same, but they differ in how much they verify about the step itself. The focus test keeps the pointer from openPage and asserts that it is not null. The language and size tests throw that result away and go straight on to the frame widget.

The weakness is that a button which does nothing leaves no trace in those two tests. openPage returns whatever page the frame currently shows, cast to the requested type. The mode page is itself a wizard page, so the result for gui::WizardPage is not null even when the click had no effect. The null check in the focus test therefore does not prove that a page opened either; that test would only fail later, on the focus comparison.

Take the "picture dump" entry and suppose its button is dead. In the language test, ExpectNoEnglish receives frame.widget() with the mode page still inside, finds the Russian texts it has already accepted, and passes under the label "picture dump". backToModePage then clicks Prev, which the mode page keeps disabled, so nothing happens there. The run ends green and the picture dump page has never been read.

The size test is worse in the same situation, because it compares the frame's size with modePage while the mode page is still shown. That is a comparison of a value with itself, for both "English" and "Русский". With the new walk, the same dead button gives a templateId() equal to that of the mode page, the ASSERT_NE on it fails, and the trace carries the name "picture dump".

I want one shared walk rather than an extra assertion copied into each loop. The alias for PageTest therefore becomes a small fixture class derived from it, with a forEachPage member that takes the check as a callable. The opening, the proof that the page changed and the way back then stand in one place. A later test that needs every page gets the same guarantees without having to remember them.

To tell the pages apart I use templateId(), which every Dialog has. Comparing page pointers looks tempting, but an allocator may reuse an address once the old page is gone, so a pointer says little. The frame's public currentPageIndex would probably also work, but it is state that the frame sets about itself, while the template id belongs to the page object on display. I also require that the page has its p.firstControl, which catches a list entry whose control belongs to another page.

The way back deserves its own assertion. If Prev fails to return to the mode page, the next click goes to a button that the current page probably does not have, and the failure then shows up under the wrong entry. Asserting that the template id is the mode page's again stops the walk at the entry that caused the trouble.

ASSERT macros only return from the function they stand in, so a failure inside forEachPage ends the walk but not the calling test. I am content with that. The test is already marked as failed, and in the language test the dialogs that follow do not depend on the walk. In the size test the next language destroys the frame and builds it again, so the second walk starts afresh.

The second gap is the list itself. Nothing compares kPages with the pages that the wizard really has, so a newly registered page that nobody enters there gets no focus, language or size check, and no test says so. The page table can answer this: FindPage tells whether an index is known, and CreateWizardPage makes its page or returns null when none is registered. I collect the template ids from there and compare them with the ids that the walk reaches, plus that of the mode page.

Equality of the two sets is the right comparison, because CreateWizardPage covers the mode page as well. If a page with template 1300 were registered without an entry in kPages, the registered set would hold 1300 and the reached set would not, so EXPECT_EQ fails and prints both sets. Today the same situation passes silently. The indexes are searched from 0 to 63 and gaps are skipped, because I do not want to assume that the table has none; a page at index 64 or higher would escape, which is far beyond a wizard of this size.

I make those page objects before the frame opens and let each one go at once. They never get a window, only their template id is read. Creating them beside a page on display would probably work too, but a page class could keep some process-wide pointer to itself, and there is no reason to let the test depend on that.

ExpectNoEnglish has a similar hole. It only objects to words it finds, so a window whose texts are all empty passes. For a list of texts such as {"", ""} the present loops run and never reach an EXPECT_FALSE. I note in the loop whether any text was non-empty and expect that at the end, with the window's name in the message. I do not demand Cyrillic letters, because the function should only insist on having had something to read.

The Qt file chooser has the same problem twice. Its labels and buttons come from findChildren, and with an empty result both loops pass without a single comparison. Whether those children exist depends on DontUseNativeDialog making Qt build its own widgets. I keep the two lists in variables and expect each to be non-empty before the loops, while the phrases searched for and the comparison with "Cancel" stay as they are.

For the size test I add one more comparison after the walk, since the frame should also have the mode page's size once the last page is left. The existing comparison inside the walk stays exact, and the limits of 670 and 1366 pixels are untouched. What the tests have to pin down is thus the same as before, plus the proof that each page was really there. The focus comparisons also keep their meaning, because has() and templateId() only read and do not move the focus.

@@ -22,7 +22,6 @@
 
 namespace {
 
-using FramePagesTest = PageTest;
 namespace drive = platform::testing;
 
 // Each entry ties a workflow page to the mode-page button that opens it and to the control that
@@ -44,6 +43,30 @@
     {"picture dump", ids::mode_page::kDumpButton, ids::picture_dump_page::kProject},
 };
 
+// The frame, with the walk over its pages that the tests below share.
+class FramePagesTest : public PageTest {
+  protected:
+    // From the mode page, opens each page of kPages by its button, hands it to `check` and goes
+    // back, so that every page is reached from the same starting point. A click that does not
+    // change the page ends the walk with a failure: no check may look at the mode page in the
+    // place of the page it is meant for.
+    template <class Check> void forEachPage(Check check) {
+        const int modePage = frame.currentPage()->templateId();
+        for (const PageFirstControl& p : kPages) {
+            SCOPED_TRACE(p.page);
+            gui::WizardPage* page = openPage<gui::WizardPage>(p.modeButton);
+            ASSERT_NE(page, nullptr);
+            // openPage returns the page that the frame shows, which is still the mode page when
+            // the button did nothing.
+            ASSERT_NE(page->templateId(), modePage) << "the mode button opened no page";
+            ASSERT_TRUE(page->has(p.firstControl)) << "the page lacks its first control";
+            check(p, *page);
+            backToModePage();
+            ASSERT_EQ(frame.currentPage()->templateId(), modePage) << "no way back to the mode page";
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(FramePagesTest, EachPageOpensWithTheFocusOnItsFirstField) {
@@ -55,15 +78,30 @@
     ASSERT_NE(language, nullptr);
     // The mode page too: its first mode button, not the language list.
     EXPECT_TRUE(frame.currentPage()->widget()->isAncestorOf(frame.widget()->focusWidget()));
-    for (const PageFirstControl& p : kPages) {
-        gui::WizardPage* page = openPage<gui::WizardPage>(p.modeButton);
-        ASSERT_NE(page, nullptr) << p.page;
-        // Each page must hand the focus to exactly the control named in kPages; going back before
-        // the next entry checks every page from the same starting point.
-        EXPECT_EQ(frame.widget()->focusWidget(), page->control(p.firstControl)) << p.page;
+    forEachPage([&](const PageFirstControl& p, gui::WizardPage& page) {
+        // Each page must hand the focus to exactly the control named in kPages.
+        EXPECT_EQ(frame.widget()->focusWidget(), page.control(p.firstControl)) << p.page;
         EXPECT_NE(frame.widget()->focusWidget(), language) << p.page;
-        backToModePage();
-    }
+    });
+}
+
+TEST_F(FramePagesTest, ThePageListHoldsEveryPageOfTheWizard) {
+    // The templates of all pages that the wizard can make, the mode page among them. The page
+    // objects are made before the frame opens and never get a window.
+    constexpr int kIndexesSearched = 64; // the page table may have gaps
+    std::set<int> registered;
+    for (int index = 0; index < kIndexesSearched; ++index) {
+        if (gui::FindPage(index) == nullptr) continue;
+        const std::unique_ptr<gui::WizardPage> page = gui::CreateWizardPage(index);
+        if (page != nullptr) registered.insert(page->templateId());
+    }
+
+    openPage<gui::WizardPage>(ids::mode_page::kBatchModeButton);
+    backToModePage();
+    std::set<int> reached = {frame.currentPage()->templateId()};
+    forEachPage([&](const PageFirstControl&, gui::WizardPage& page) { reached.insert(page.templateId()); });
+    // A page that is registered but not reached is missing from kPages.
+    EXPECT_EQ(reached, registered);
 }
 
 namespace {
@@ -130,9 +168,14 @@
 void ExpectNoEnglish(QWidget* window, const std::string& where, const std::set<std::string>& english) {
     // A failure names the window and quotes the whole text that holds the word, so the offending
     // caption can be found.
-    for (const QString& text : ShownTexts(window))
+    bool anyText = false;
+    for (const QString& text : ShownTexts(window)) {
+        anyText = anyText || !text.isEmpty();
         for (const std::string& w : LatinWords(text))
             EXPECT_FALSE(english.count(w)) << where << ": \"" << text.toStdString() << "\"";
+    }
+    // A window without any text would pass the loop above unread.
+    EXPECT_TRUE(anyText) << where << ": no text found";
 }
 
 } // namespace
@@ -151,11 +194,9 @@
     // The caption is the program's built-in banner until a language is picked in the list.
     frame.widget()->setWindowTitle(QString());
     ExpectNoEnglish(frame.widget(), "mode page", english);
-    for (const PageFirstControl& p : kPages) {
-        openPage<gui::WizardPage>(p.modeButton);
+    forEachPage([&](const PageFirstControl& p, gui::WizardPage&) {
         ExpectNoEnglish(frame.widget(), p.page, english);
-        backToModePage();
-    }
+    });
 
     // The other windows, with their Russian sections.
     const std::pair<int, const char*> dialogs[] = {{1211, "configzip_DLG"},     {1212, "wait_DLG"},
@@ -184,12 +225,17 @@
     // child widgets that can be inspected.
     QFileDialog chooser;
     chooser.setOption(QFileDialog::DontUseNativeDialog);
+    const QList<QLabel*> labels = chooser.findChildren<QLabel*>();
+    const QList<QAbstractButton*> buttons = chooser.findChildren<QAbstractButton*>();
+    // Without these children the loops below would pass without reading a caption.
+    EXPECT_FALSE(labels.isEmpty()) << "the file chooser has no labels";
+    EXPECT_FALSE(buttons.isEmpty()) << "the file chooser has no buttons";
     // Whole phrases are searched as substrings, because a word set would split "File name" into
     // separate words.
-    for (QLabel* l : chooser.findChildren<QLabel*>())
+    for (QLabel* l : labels)
         for (const char* w : {"Look", "File name", "Files of type"})
             EXPECT_FALSE(l->text().contains(QLatin1String(w))) << l->text().toStdString();
-    for (QAbstractButton* b : chooser.findChildren<QAbstractButton*>())
+    for (QAbstractButton* b : buttons)
         EXPECT_NE(b->text(), QStringLiteral("Cancel"));
 }
 
@@ -237,13 +283,13 @@
         frame.widget()->show();
         drive::Settle();
         const QSize modePage = frame.widget()->size();
-        for (const PageFirstControl& p : kPages) {
-            openPage<gui::WizardPage>(p.modeButton);
+        forEachPage([&](const PageFirstControl& p, gui::WizardPage&) {
             // Every page must keep exactly the mode page's size: opening a page never resizes the
             // frame.
             EXPECT_EQ(frame.widget()->size(), modePage) << language << " " << p.page;
-            backToModePage();
-        }
+        });
+        // Nor may the frame have another size once the last page is left.
+        EXPECT_EQ(frame.widget()->size(), modePage) << language << " back on the mode page";
         // 1366 x 768 with a panel: at most 700 pixels with a title bar of about 30.
         EXPECT_LE(modePage.height(), 670) << language;
         // The width may take up to the whole screen width.
